In the run viewer, both the export code and the code that opens a run file assign a status in the middle of a condition. The export code also spells out its PNG and PDF handling twice and leaves a cancelled file dialog implicit. Make these status checks and the cancel case plain to read. Messages, return values and what gets written must stay as they are.

ExportShown declares status and reason ahead of the switch, and each of its three formats then packs three steps into one if: test that path is not empty, assign status from the write, and compare it with 0. A cancelled dialog has no statement of its own. It works only because the && stops early, reason stays null and the check after the switch is skipped, and it takes a comment to say so. OpenRunViewer does something similar: status first holds the result of ReadWholeFile and is then reassigned inside the condition that tests ParseRunFile, so one variable carries codes from two different sets.

I give each call its own const int, followed by an ordinary comparison. In ExportShown an empty path now returns at once. That is equivalent, because with reason null the only thing left after the switch is a NotifyUser call that does not happen. The PNG and PDF cases differ only in the arguments to AskForExportFile, since both pass format on to SaveRunViewToFile and both use GetUILErrorString. They therefore share one case that picks the dialog by format. The CSV case stays separate, because WriteExportLines gives a file status that needs GetFileErrorString. Folding it in would mean choosing the error text by format as well, which hides the one difference that matters.

An if with an initializer would also get rid of the embedded assignment, but the lines with SaveRunViewToFile and TitleText are already long, and a separate declaration reads more easily. Because the case bodies now declare a variable, they need braces; otherwise the jump to a later label would cross an initialization. In OpenRunViewer the read result keeps the name status and becomes const, while the parse result gets the name parseStatus, so neither can be mistaken for the other in the return that follows it.

Take a PNG export where the operator cancels. Today path is "", the condition is false before SaveRunViewToFile is called, status stays 0, and the function runs on to the reason check and does nothing. With the new lines it returns right after the dialog, also without writing or saying anything. If the operator picks a file that cannot be written, SaveRunViewToFile returns UIE_WRITE_FAILED, which is -12. Both forms set reason from GetUILErrorString(-12) and show the same error with the path. For a run file with a damaged data line, ParseRunFile returns -3, and OpenRunViewer shows the same message and returns -3 either way.

No caller has to change. The tests already expect a negative result from OpenRunViewer for a damaged file, and that still holds. What a test should pin down for the export is that cancelling each of the three dialogs raises no message and writes no file, and that a failed write names the path and the cause. The PDF choice deserves its own check, since it now shares its code with PNG: it must still offer the pdf filter and extension and pass VAL_RUNVIEW_PDF on. An unknown format still reaches the default label and returns.

@@ -145,27 +145,32 @@
         return;
     }
     std::string path;
-    int status = 0;
     const char* reason = nullptr;
     switch (format) {
     case VAL_RUNVIEW_PNG:
-        path = AskForExportFile("Export Run as PNG", "PNG picture (*.png)", "png");
-        // An empty path means the dialog was cancelled: reason stays null and nothing is said. The
-        // picture branches get a user-interface status, hence GetUILErrorString; the CSV branch
-        // gets a file status and uses GetFileErrorString.
-        if (!path.empty() && (status = SaveRunViewToFile(viewer, path, format, TitleText(shownRun))) < 0)
+    case VAL_RUNVIEW_PDF: {
+        path = format == VAL_RUNVIEW_PNG
+                   ? AskForExportFile("Export Run as PNG", "PNG picture (*.png)", "png")
+                   : AskForExportFile("Export Run as PDF", "PDF document (*.pdf)", "pdf");
+        // An empty path means the dialog was cancelled, and nothing is said.
+        if (path.empty())
+            return;
+        // This is a user-interface status, hence GetUILErrorString; the CSV branch gets a file
+        // status and uses GetFileErrorString.
+        const int status = SaveRunViewToFile(viewer, path, format, TitleText(shownRun));
+        if (status < 0)
             reason = GetUILErrorString(status);
         break;
-    case VAL_RUNVIEW_PDF:
-        path = AskForExportFile("Export Run as PDF", "PDF document (*.pdf)", "pdf");
-        if (!path.empty() && (status = SaveRunViewToFile(viewer, path, format, TitleText(shownRun))) < 0)
-            reason = GetUILErrorString(status);
-        break;
-    case VAL_RUNVIEW_CSV:
+    }
+    case VAL_RUNVIEW_CSV: {
         path = AskForExportFile("Export Run Data as CSV", "CSV table (*.csv)", "csv");
-        if (!path.empty() && (status = WriteExportLines(path, RunCsvLines(shownRun))) < 0)
+        if (path.empty())
+            return;
+        const int status = WriteExportLines(path, RunCsvLines(shownRun));
+        if (status < 0)
             reason = GetFileErrorString(status);
         break;
+    }
     default: return;
     }
     if (reason != nullptr)
@@ -185,18 +190,19 @@
         std::string text, error;
         // Read and parsed before the window is touched, so a bad file leaves the window and the
         // run shown as they are.
-        int status = ReadWholeFile(path, text);
+        const int status = ReadWholeFile(path, text);
         if (status < 0) {
             NotifyUser("ERROR",
                        "The run file " + path + " could not be read: " + GetFileErrorString(status),
                        0, HIST_WARN);
             return status;
         }
-        if ((status = ParseRunFile(text, run, error)) < 0) {
+        const int parseStatus = ParseRunFile(text, run, error);
+        if (parseStatus < 0) {
             NotifyUser("ERROR", "The file " + path + " is not a run file that can be shown (" +
                                     error + ").",
                        0, HIST_WARN);
-            return status;
+            return parseStatus;
         }
     }
     std::string folder;
